When a silent upload in the uploader tests cannot start or its window never frees itself, the test that ran it carries on, and the surviving window can still call back into a fixture that is gone. A failed start is also ignored and only shows up as a hang. Such a failure should end the test at once, say which of the two went wrong, and leave no window behind.

uploadSilently() gives up ownership of the window, starts the upload and then asserts that the destroyed signal arrives within 120000 ms. Two things go wrong when that does not work out. The bool from DoUploadFile is dropped, although false means that the file could not be read and nothing was sent. In addition, ASSERT_TRUE in a helper only returns from the helper. The test calls uploadSilently() as a plain statement, so it runs on to its next checks as if the upload had finished.

The released pointer makes this worse. After a failed wait nobody owns the window, yet its log and status callbacks capture the fixture. Once the test ends and the fixture is destroyed, a later event loop in the same process could still deliver an outcome to that window, and the callback would then write into freed memory. One failed case could therefore disturb a later test that has nothing to do with it.

I want the helper to keep the start result, wait only if the upload started, delete a window that still exists, and only then assert. Going back to a unique_ptr is no answer, because a silent window deletes itself on the normal path and would be deleted twice. The spy already tells me what I need: it records destroyed even when the signal comes before the wait, so an empty spy means that the window is still alive and may be deleted. A wait that returned false would not prove that, since wait() counts only a signal that arrives while it is waiting. For the caller, ASSERT_NO_FATAL_FAILURE fits, because the helper can keep its ASSERT style and the test stops at the call that failed.

Take a package that cannot be read. Today DoUploadFile returns false, the result is lost, and the helper may wait the full 120000 ms before it reports a bare false from the wait. With the new logic, started is false, the wait is skipped, the window is deleted if it still exists, and the message names the package. Now take a window that logs the refusal but never frees itself. Today the wait fails, yet the package still exists and one red line is logged, so the test clears the log and starts a second upload beside the first window. With the new logic, freed is false, the window is deleted, and the test ends at the first call.

On the normal path the results stay the same: started and freed are both true, the spy holds one signal, and nothing is deleted by hand. Both calls in the silent test need the wrapper, since the second one is followed by checks that mean nothing after a failed upload. Deleting a window in the middle of a transfer probably just abandons the request, and it happens only when the test is failing anyway. The existing checks on log colour, package and upload count already pin the good case, so they stay as they are.

@@ -77,7 +77,8 @@
         return uploader;
     }
 
-    // Runs a silent upload until its window has freed itself.
+    // Runs a silent upload until its window has freed itself. A failed ASSERT in here returns from
+    // this helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void uploadSilently()
     {
         // A silent window deletes itself, so the unique_ptr has to give it up or it would be
@@ -87,9 +88,16 @@
         // has to go from within the event loop and not during DoUploadFile.
         QSignalSpy destroyed(uploader, &QObject::destroyed);
         uploader->setSilentMode(true);
-        uploader->DoUploadFile(package, true);
-        // The bound only catches a hang.
-        ASSERT_TRUE(destroyed.wait(120000));
+        const bool started = uploader->DoUploadFile(package, true);
+        // An upload that did not start has no outcome to wait for. The bound only catches a hang.
+        const bool freed = started && destroyed.wait(120000);
+        // A window left alive could call back into the fixture after the test has ended. The spy
+        // also records a signal sent before the wait, so only an empty spy means that the window
+        // still exists and may be deleted here.
+        if (destroyed.isEmpty())
+            delete uploader;
+        ASSERT_TRUE(started) << "the silent upload of " << package.toStdString() << " did not start";
+        ASSERT_TRUE(freed) << "the silent window did not free itself from within the event loop";
     }
 
     ReferenceWebStore store{ReferenceWebStore::Options{false}};
@@ -224,7 +232,8 @@
 {
     // The script covers one reply: the second upload below succeeds without being scripted again.
     store.scriptSupportReply(SupportReply::Refuse);
-    uploadSilently();
+    // The checks after each upload mean something only once its window has finished.
+    ASSERT_NO_FATAL_FAILURE(uploadSilently());
     // uploadSilently() asks for deletion both times, so it is the refusal that saves the file
     // here.
     EXPECT_TRUE(QFile::exists(package));
@@ -234,7 +243,7 @@
 
     // Emptied so that the next count covers the second upload alone.
     logged.clear();
-    uploadSilently();
+    ASSERT_NO_FATAL_FAILURE(uploadSilently());
     EXPECT_FALSE(QFile::exists(package));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.first().second, LogColor::Blue);
